The log window offers no way to search its text. A save can append many lines, such as counts, paths and items not uploaded, and finding one name among them means scrolling through the log by eye.

Let the user search the log from the keyboard and from the right-click menu, which keeps its usual entries. Searching ignores letter case, starts at the top, selects each match, can be repeated for the next one, and wraps around after the last. Say so when the text does not occur. Searching should be available under the same conditions as Save and Clear.

The constructor sets up the dialog from `ui` and connects the buttons, and nothing there gives the log any search. `QTextEdit` has a `find()` function but binds no key to it, so pressing the platform's Find key in this window does nothing. The main window and the save workflow both write into this log through `AppendLog`, including one line per item that is not uploaded. A user who wants to know what happened to a single item therefore has to read through all of it.

I want two actions, Find and Find Next, attached to `LogText`. `QAction` fits better than a bare `QShortcut`, because the same object can carry the key and appear in the context menu, which is where a user who doesn't know the key will discover it. A search field inside the window would be the other obvious design. That depends on the layout in the form, which I would have to change as well, so a small `QInputDialog` is the more contained choice.

The class declaration stays as it is, so the search has to live in file-local functions and keep its state without a new member. The only state is the text last searched for. `QAction` already has a `data()` slot for this kind of thing, so Find Next can hold the text, and Find can read it back as the proposed value when it asks again. If Find Next is used before any search, its data is empty, and it should simply hand over to Find.

Find always starts at position 0. Starting at the cursor would be surprising when the user refines a term: after matching "Scan", a search for "Scan of" should be able to land on the same place. Find Next continues from the current selection. If there is no selection because the user has clicked somewhere, it continues from the cursor position, so a match that begins right at the cursor still counts.

The continuation point needs some care. The natural choice is the end of the selection, but `AppendLog` inserts its line at the end of the document. A `QTextCursor` whose position is exactly there moves along with the insertion. If the selected match is the last text in the log, the selection then stretches over the newly appended line, and a search from its end skips everything new. The start of the selection does not move, so I continue from `selectionStart() + 1`. The small side effect is that overlapping matches are found too, which does no harm in a log.

Take a log with the two lines "Written: 12" and "Not uploaded: written late". Today the Find key leaves the cursor where it is and nothing is selected. With the actions in place, searching for "written" selects positions 0 to 7, because `QTextDocument::find` ignores case unless told otherwise. Find Next then searches from position 1 and selects the match that starts at 26. A further Find Next searches from 27, gets a null cursor, retries from 0 and is back at the first line.

For a term that is absent, say "refused" in that same log, both attempts return a null cursor. The selection should stay as it is, and the user gets a message that names the term. `QMessageBox` guesses whether its text is markup, so a search for something like "<b>" could make the message swallow the very text it is meant to quote. Setting the message box to `Qt::PlainText` avoids that. Cancelling the input dialog or accepting an empty text does nothing and keeps the earlier term.

Availability should follow the rule that Save and Clear already obey. `setLogButtonsEnabled` is the one function that switches those two buttons, the constructor calls it with `false`, and `AppendLog` calls it with `true`. If it also walks over `LogText->actions()`, the search actions follow without any further calls. This requires the actions to exist before the constructor makes its call, so I attach them directly after `setupUi`. It also assumes that the form itself puts no actions on `LogText`, which is probably so but worth a check.

The context menu takes one extra step, because the standard menu of a `QTextEdit` does not include actions added to the widget. I switch the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` so that the usual entries remain, and append the two actions after a separator. For a scroll area the requested position is given in viewport coordinates, so the mapping to global coordinates has to go through `viewport()`. The caller owns the returned menu, and a `QScopedPointer` deletes it once `exec` returns.

Existing callers should notice nothing. Searching only moves the cursor of the widget and never alters the document, so `logText()` returns the same text before and after a search. `AppendLog` inserts exactly as before, and only its comment needs to mention searching. The comment at the end of the constructor and the description at the top of the file need the same small correction.

A test can reach the actions through the `actions()` of the log's text widget. It should pin down that both are disabled on a fresh window, enabled after `AppendLog` and disabled again after `ClearLogTree`. Setting the data of Find Next and triggering it avoids the modal input dialog, so selection order and wrapping can be checked with the two-line example. The most valuable case selects a match at the very end, appends another line containing the term, and expects Find Next to land in the new line.

For the keys I use `setShortcuts` with `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own bindings instead of ones I hard-code. The default shortcut context covers the whole window, which means that the keys also work while one of the buttons has the focus. I leave out a backward search: because Find Next wraps around, every match can already be reached.

@@ -1,24 +1,103 @@
 /*
  * Implements the log window: lines are appended as plain text, the Save and Clear buttons are
  * enabled only while the log holds text, and saving writes the whole log to a chosen file before
- * adding a record of that save to the log. Each button's pressed and released signals swap its
+ * adding a record of that save to the log. Find and Find Next, on their usual keys and in the
+ * context menu of the log, search its text. Each button's pressed and released signals swap its
  * icon between a clicked image and its normal one.
  */
 #include "log/QLogReport.h"
 
 #include "ui_LogReportDialog.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QScopedPointer>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
+
+namespace {
+
+// Selects the first match of text from the position on, or else the first one in the whole log.
+// Letter case is ignored. Without a match the selection stays as it is and false is returned.
+bool selectMatch(QTextEdit *log, const QString &text, int from)
+{
+    QTextCursor match = log->document()->find(text, from);
+    if (match.isNull())
+        match = log->document()->find(text, 0);
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
+
+// Adds Find and Find Next to the log, on the platform's keys and in the context menu.
+void addFindActions(QWidget *dialog, QTextEdit *log)
+{
+    auto *find = new QAction(QLogReport::tr("Find..."), log);
+    auto *findNext = new QAction(QLogReport::tr("Find Next"), log);
+    find->setShortcuts(QKeySequence::Find);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    log->addActions({find, findNext});
+
+    // The data of Find Next is the text last searched for.
+    const auto showMatch = [dialog, log, findNext](int from) {
+        const QString text = findNext->data().toString();
+        if (selectMatch(log, text, from))
+            return;
+        QMessageBox box(QMessageBox::Information, QLogReport::tr("Find in Log"),
+                        QLogReport::tr("The log does not contain \"%1\".").arg(text),
+                        QMessageBox::Ok, dialog);
+        // The searched text is no markup either.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    };
+    QObject::connect(find, &QAction::triggered, log, [dialog, findNext, showMatch] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            dialog, QLogReport::tr("Find in Log"), QLogReport::tr("Find:"), QLineEdit::Normal,
+            findNext->data().toString(), &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        findNext->setData(text);
+        showMatch(0);
+    });
+    QObject::connect(findNext, &QAction::triggered, log, [log, find, findNext, showMatch] {
+        if (findNext->data().toString().isEmpty()) {
+            find->trigger();
+            return;
+        }
+        // Counted from the start of the selection: its end moves along when a line is appended
+        // right behind it, and the search would skip that line.
+        const QTextCursor current = log->textCursor();
+        showMatch(current.hasSelection() ? current.selectionStart() + 1 : current.position());
+    });
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint &pos) {
+        QScopedPointer<QMenu> menu(log->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(log->actions());
+        menu->exec(log->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 QLogReport::QLogReport(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint)
     , ui(new Ui::LogReportDialog)
 {
     ui->setupUi(this);
+    addFindActions(this, ui->LogText);
     setWindowModality(Qt::WindowModal);
     connect(ui->ClearLog, &QPushButton::clicked, this, &QLogReport::ClearLogTree);
     connect(ui->SaveLog, &QPushButton::clicked, this, &QLogReport::SaveLogTree);
@@ -29,7 +108,7 @@
     connect(ui->ClearLog, &QPushButton::released, this, &QLogReport::ChangePixmapofClearOnRelease);
     connect(ui->CloseButton, &QPushButton::pressed, this, &QLogReport::ChangePixmapofStop);
     connect(ui->CloseButton, &QPushButton::released, this, &QLogReport::ChangePixmapofStopOnRelease);
-    // The log starts empty, so there is nothing to save or clear yet.
+    // The log starts empty, so there is nothing to save, clear or search yet.
     setLogButtonsEnabled(false);
 }
 
@@ -51,6 +130,10 @@
 {
     ui->SaveLog->setEnabled(enabled);
     ui->ClearLog->setEnabled(enabled);
+    // Find and Find Next need text in the log just as the buttons do.
+    const QList<QAction *> findActions = ui->LogText->actions();
+    for (QAction *action : findActions)
+        action->setEnabled(enabled);
 }
 
 void QLogReport::ClearLogTree()
@@ -96,7 +179,7 @@
     if (!ui->LogText->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(line);
-    // Any appended line makes the log non-empty, so Save and Clear become usable.
+    // Any appended line makes the log non-empty, so Save, Clear and searching become usable.
     setLogButtonsEnabled(true);
 }
 
